When several rides are selected, moving on to the next ride changes the current ride, but the ride music stays that of the ride the view started with. The rider then hears the wrong track, or hears music on a ride that has none. The music should follow the current ride: its own track at the music volume option, silence for a ride without music, and no sound while music is muted. Two rides that share a track should not make it start over. Under 3D sound the music should come from the new ride's first station wherever that station has a start tile on the map.

NextRide in the Actions adapter clears m_isCurrentRide on the old ride, asks AdvanceCurrentEntry for the next index, and then points m_pCurrentEntry and m_pCurrentRide at the new entry. It does nothing with m_pMusic. LoadRideMusic is described as loading the current ride's music, but its result matches the current ride only until the first move to another ride. It probably runs only once, when riding starts.

A small example shows the effect. Suppose three rides are selected: the first plays track 5, the second plays track 9 and the third has no music. With the present lines the view starts with track 5, and it still plays track 5 after one NextRide and after two. The wanted result is track 9 after the first step and silence after the second. If the first ride is the one without music, m_pMusic is null from the start, so the present lines stay silent on the second ride as well.

The change belongs in NextRide, because that is where the current entry is replaced. I remember the previous entry before the pointer moves and compare it with the new one afterwards. If only one ride is selected, the advance probably wraps to the same entry. The comparison then leaves the music alone, so pressing the key on a single ride does not restart its track.

A plain call to LoadRideMusic from NextRide is not enough. That function fills m_pMusic but does not play it, and the playing with its volume and mute rules sits in the scene build's StartMusic step. StartMusic also returns early when m_pMusic is null. After a start on a ride without music, the MusicVolume option has therefore not been applied to the default path by this step. A later ride would then play at whatever volume the path happens to have.

For that reason I move the body of StartMusic into Actions as StartRideMusic, and the scene step calls it through m_actions. The checks keep their order: sound ready, a track, a sound system, then the mute option, then the volume with a duration of 0, then PlayRideMusic with DMUS_SEGF_BEAT. The scene build gets the same calls as before, and a change of ride gets the same volume and the same start on the beat. With m_muteMusic set, the new track is loaded but stays stopped, so HasMusic answers for the new ride and PlayMusic can start its track.

The alternative is a new member function of CD3DView, next to PlayRideMusic and StopRideMusic. That needs a declaration in the class, and I want to keep the change within this one file. Actions already holds the view by reference and already reaches its music functions, so it is a natural owner. The two helpers that need no view become free functions in the unnamed namespace.

The actual switch is ChangeRideMusic, which takes the previous ride's track number. In the ordinary case it stops the old track, calls LoadRideMusic and then starts the new one. The stop comes first because LoadRideMusic replaces m_pMusic, and I do not want to drop a track that is still playing. I add that requirement to the comment above LoadRideMusic, since a caller can now arrive while music is running.

Two rides can use the same track, and restarting it from the beginning on every change would be tiresome. MusicTrackOf gives an entry's track number, or -1 when there is no entry, no record or no music. If a track is loaded and the numbers are equal and not negative, m_pMusic is kept and goes on as it is. This also respects a track that is currently stopped, because nothing on this branch calls Play. If the numbers match but the earlier load failed, m_pMusic is null and the full path tries to load again.

Under 3D sound even a shared track has to move to the other ride's station. The placement code sits inside LoadRideMusic today, so I take it out into PlaceRideMusic, which both paths use. It sets the minimum distance of 64 and computes the position exactly as now. For a start tile of 0x2A10, x is 16 and y is 42; with a height of 20 the source goes to (264, 56, 680). If the next ride's station starts at 0x0A08 with the same height, x is 8 and y is 10, and the source moves to (136, 56, 168).

These settings stay deferred. The commit in UpdateListener applies them, and its comment says that it brings the music's position into force. So the source moves when the next frame reaches that commit, just as at the start of riding. That comment names LoadRideMusic as the place the values come from, so I correct it to name PlaceRideMusic.

A station without a start tile, or with one outside the map, still leaves the source where it is. At the start of riding this is hardly noticeable, but after a change it can mean the previous ride's station. I keep the rule, because there is no better position to derive from the record in this code, and I say so in the comment on the helper.

The sound engine may also be unavailable. ChangeRideMusic returns at once when m_soundReady is not set or there is no sound system, before anything touches m_pMusic. This matters because LoadRideMusic replaces the track, and destroying a track after its engine is gone is probably unsafe. Without sound, NextRide therefore changes only the current pointers and flags, as it does now. The in-process view tests send viewcmd::kNextRide through RunCommand, and if they run without sound they see no difference.

Rides can also exist without a built scene, for instance after a failed device creation. In that state ChangeRideMusic still loads the track but starts it only when m_sceneBuilt is set. No music then begins over a view that shows no ride, and a later scene build would start the loaded track through its own step.

A test with the sound engine running should select rides with different tracks, send kNextRide and check that the first track is stopped and the second is loaded and played at the option's volume. Further cases should cover a ride without music leaving m_pMusic null, a muted change loading without playing, and two rides with the same track keeping the same m_pMusic object. With 3D sound on, a shared track should also receive a new deferred position. A single selected ride should give no music calls at all on kNextRide, provided that the advance wraps to the same entry, which I still have to check.

@@ -65,6 +65,42 @@
     viewcmd::kTogglePathsAndTunnels, viewcmd::kToggleSupports, viewcmd::kNextTrain, viewcmd::kNextRide,
     viewcmd::kNextSeat, viewcmd::kSkipWait, viewcmd::kViewRide};
 
+// The number of the music track that an entry's ride plays, or -1 when there is no entry or its
+// ride has no music.
+int MusicTrackOf(const ViewRideEntry* entry) {
+    CRideRecord* record = entry ? entry->record : nullptr;
+    return record && record->HasMusic() ? static_cast<int>(record->GetMusicTrack()) : -1;
+}
+
+// Under 3D sound, moves the source of the music path to the centre of the first station's start
+// tile, 16 units above its base. The settings are deferred and wait for the commit in
+// UpdateListener.
+void PlaceRideMusic(CAudioPathSlot& path, CRideRecord& record, const CMovakDoc& doc) {
+    if (theApp.m_no3D)
+        return;
+    plat::audio::Buffer3D* buffer = path.Get3DBuffer();
+    if (!buffer)
+        return;
+    buffer->SetMinDistance(64.0f, DS3D_DEFERRED);
+    // The tile is packed with x in the low byte and y in the high byte: 0x2A10 is x 16, y 42.
+    // Starting from 0xFFFF makes both 0xFF, so a station that writes nothing is recognised as
+    // having no start.
+    uint16_t start = 0xFFFF;
+    record.GetStationStart(&start, 0);
+    const int x = start & 0xFF, y = start >> 8;
+    // A station without a start tile, or one outside the map, leaves the source where it was;
+    // after a change of ride that may be the station of the ride before.
+    if (x == 0xFF || y == 0xFF || static_cast<size_t>(y) >= doc.m_tileRows.size() ||
+        static_cast<size_t>(x) >= doc.m_tileRows[static_cast<size_t>(y)].size() ||
+        !doc.m_tileRows[static_cast<size_t>(y)][static_cast<size_t>(x)])
+        return;
+    const int h = doc.GetElementHeight(doc.m_tileRows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+    // A tile is 16 units wide and 8 more reach its centre: x 16 gives 264, and y 42 gives 680 on
+    // the third axis. Heights count 2 units each, so h 20 gives 2 * 20 + 16 = 56.
+    buffer->SetPosition(static_cast<float>(x * 16 + 8), static_cast<float>(2 * h + 16),
+                        static_cast<float>(y * 16 + 8), DS3D_DEFERRED);
+}
+
 }  // namespace
 
 // The commands' view of the rides, the device and the options.
@@ -114,12 +150,16 @@
         const int next = AdvanceCurrentEntry(v.m_rides);
         if (next < 0)
             return;
+        const ViewRideEntry* const previous = v.m_pCurrentEntry;
         // This points into the vector itself, so m_rides must not grow or be cleared while the
         // pointer is in use. ResetView and DestroyViewObjects set both current pointers to null
         // when they clear it.
         v.m_pCurrentEntry = &v.m_rides[static_cast<size_t>(next)];
         v.m_pCurrentRide = v.m_pCurrentEntry->ride;
         v.m_pCurrentRide->m_isCurrentRide = 1;
+        // With a single selected ride the next one can be the same entry; its music then plays on.
+        if (v.m_pCurrentEntry != previous)
+            ChangeRideMusic(MusicTrackOf(previous));
     }
     void NextSeat() override {
         if (CTrain* t = CurrentTrain())
@@ -144,6 +184,43 @@
     bool HasMusic() override { return theApp.m_soundReady && v.m_pMusic; }
     void StopMusic() override { v.StopRideMusic(); }
     void PlayMusic() override { v.PlayRideMusic(0); }
+    // Starts the loaded track at the MusicVolume option, on the beat; muted, it stays stopped. This
+    // is not part of the actions interface: the scene build and a change of ride share it.
+    void StartRideMusic() {
+        if (!theApp.m_soundReady || !v.m_pMusic || !theApp.m_pSoundSystem)
+            return;
+        if (theApp.m_muteMusic) {
+            v.StopRideMusic();
+            return;
+        }
+        // The volume is set before playing, with a duration of 0 so that it applies at once
+        // without a fade. If the slot or its path is missing the volume is skipped, and
+        // PlayRideMusic makes its own check of the slot.
+        if (CAudioPathSlot* path = theApp.m_pSoundSystem->GetDefaultAudioPath())
+            if (path->GetAudioPath())
+                path->GetAudioPath()->SetVolume(theApp.m_musicVolume, 0);
+        v.PlayRideMusic(DMUS_SEGF_BEAT);
+    }
+    // Brings the music in line with a new current entry; previousTrack is the track number of the
+    // entry before it, or -1.
+    void ChangeRideMusic(int previousTrack) {
+        // Without the engine a loaded track must not be touched; DestroyViewObjects deals with it.
+        if (!theApp.m_soundReady || !theApp.m_pSoundSystem)
+            return;
+        const int track = MusicTrackOf(v.m_pCurrentEntry);
+        if (v.m_pMusic && track >= 0 && track == previousTrack) {
+            // Both rides share the track: it goes on where it is and only its source moves.
+            CAudioPathSlot* path = theApp.m_pSoundSystem->GetDefaultAudioPath();
+            if (path && v.m_pParkDoc)
+                PlaceRideMusic(*path, *v.m_pCurrentEntry->record, *v.m_pParkDoc);
+            return;
+        }
+        v.StopRideMusic();
+        v.LoadRideMusic();
+        // Before the scene is built the track is only loaded; the scene build starts it.
+        if (v.m_sceneBuilt)
+            StartRideMusic();
+    }
     // The look (left) or roll (right) image at the back buffer's centre, shown over the picture.
     void ShowDragCursor(bool right) override {
         IDirect3DDevice8* d = v.m_env.m_device;
@@ -255,23 +332,8 @@
         if (v.m_setup.alphaMesh && !v.m_setup.alphaMesh->IsFinished())
             v.m_setup.alphaMesh->Commit("AlphaMesh", false);
     }
-    // The music starts with the built scene at the MusicVolume option, on the beat; muted, it
-    // stays stopped.
-    void StartMusic() override {
-        if (!theApp.m_soundReady || !v.m_pMusic || !theApp.m_pSoundSystem)
-            return;
-        if (theApp.m_muteMusic) {
-            v.StopRideMusic();
-            return;
-        }
-        // The volume is set before playing, with a duration of 0 so that it applies at once
-        // without a fade. If the slot or its path is missing the volume is skipped, and
-        // PlayRideMusic makes its own check of the slot.
-        if (CAudioPathSlot* path = theApp.m_pSoundSystem->GetDefaultAudioPath())
-            if (path->GetAudioPath())
-                path->GetAudioPath()->SetVolume(theApp.m_musicVolume, 0);
-        v.PlayRideMusic(DMUS_SEGF_BEAT);
-    }
+    // The music starts with the built scene, by the same rules as after a change of ride.
+    void StartMusic() override { v.m_actions->StartRideMusic(); }
 
 private:
     CD3DView& v;
@@ -353,7 +415,7 @@
         theApp.m_pListener->SetAllParameters(p, DS3D_DEFERRED);
         // The commit applies every deferred 3D setting at once, so the train positions must be set
         // before it. It is also what brings the music's position and minimum distance from
-        // LoadRideMusic into force.
+        // PlaceRideMusic into force, at the start of riding and after a change of ride.
         theApp.m_pListener->CommitDeferredSettings();
     }
     void SetBillboard(const D3DXMATRIX& billboard) override {
@@ -877,7 +939,8 @@
 
 // The current ride's music, repeating for ever on the default path; under 3D sound it comes from
 // the centre of the first station's start tile, 16 units above its base. Any failure leaves the
-// view without music and says nothing.
+// view without music and says nothing. The track loaded before is dropped first, so a caller that
+// changes rides must have stopped it.
 void CD3DView::LoadRideMusic() {
     m_pMusic.reset();
     CSoundSystem* system = theApp.m_pSoundSystem;
@@ -894,28 +957,8 @@
     if (!path || FAILED(track->Download(path)))
         return;
     track->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
-    if (!theApp.m_no3D && path->Get3DBuffer() && m_pParkDoc) {
-        plat::audio::Buffer3D* buffer = path->Get3DBuffer();
-        buffer->SetMinDistance(64.0f, DS3D_DEFERRED);
-        // The tile is packed with x in the low byte and y in the high byte: 0x2A10 is x 16, y 42.
-        // Starting from 0xFFFF makes both 0xFF, so a station that writes nothing is recognised as
-        // having no start.
-        uint16_t start = 0xFFFF;
-        record->GetStationStart(&start, 0);
-        const int x = start & 0xFF, y = start >> 8;
-        const CMovakDoc& doc = *m_pParkDoc;
-        // A station without a start tile, or one outside the map, leaves the source where it was.
-        if (x != 0xFF && y != 0xFF && static_cast<size_t>(y) < doc.m_tileRows.size() &&
-            static_cast<size_t>(x) < doc.m_tileRows[static_cast<size_t>(y)].size() &&
-            doc.m_tileRows[static_cast<size_t>(y)][static_cast<size_t>(x)]) {
-            const int h = doc.GetElementHeight(doc.m_tileRows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
-            // A tile is 16 units wide and 8 more reach its centre: x 16 gives 264, and y 42 gives
-            // 680 on the third axis. Heights count 2 units each, so h 20 gives 2 * 20 + 16 = 56.
-            // The deferred setting waits for the commit in UpdateListener.
-            buffer->SetPosition(static_cast<float>(x * 16 + 8), static_cast<float>(2 * h + 16),
-                                static_cast<float>(y * 16 + 8), DS3D_DEFERRED);
-        }
-    }
+    if (m_pParkDoc)
+        PlaceRideMusic(*path, *record, *m_pParkDoc);
     m_pMusic = std::move(track);
 }
 
